The start-up and shut-down tests always run the application with one settings file of a fixed name, directly in the scratch directory. That leaves two promises of the settings option unchecked. A settings file whose directory does not exist yet should be created when the main window closes, and the next start should read it. A run given one settings file should read and save that one and leave another file alone. Let a test choose the run's settings file, and cover both cases. Losing or misplacing a user's settings is easy to miss otherwise.

The fixture builds its command line in `Options()`, which sets `SettingsFile` to `dir_.File("stellix.INI")` with no way to vary it. `RunOnce` constructs `CSkyApp` from `Options()` directly, so whatever a test passes as `whileOpen`, the application reads and writes that same path. A test can change what the file contains beforehand, but not which file is used.

This matters because the file's location is a command-line choice, and two properties depend on it. The first is that saving works when the directory is missing: `CProfile::Save` is documented to create the directory, and `ExitInstance` is documented to write the settings file. The second is that the path given is the one used for both reading and saving. With a single fixed name in an existing directory, neither property can be checked through the whole application.

I give `Options` a `settingsName` argument, resolved through `dir_.File`, and give `RunOnce` a second parameter of the same name that it passes on. On `RunOnce` the parameter defaults to `"stellix.INI"`, so a call that passes only the lambda still gets the same path as today. `Options` needs no default, because `RunOnce` always supplies the name. That leaves the usual name in one place in the fixture.

I could let `RunOnce` take a whole `CommandLine` instead. That is more general, but each test would then have to build one, and a test could forget `NonInteractive` or the scratch data directory and end up with a message box or real data. Only the settings file needs to vary here, so a name is enough. Keeping it relative to the scratch directory also means that the usual cleanup covers whatever the run writes.

As an example, take a run that should use `config/stellix.INI`. Under the present lines there is no argument for it, and the application is given `stellix.INI` in the scratch directory. With the new parameter, `RunOnce(f, "config/stellix.INI")` gives it `config/stellix.INI` below the scratch directory, while `RunOnce(f)` still gives it `stellix.INI`.

The first new test asserts that `config` does not exist, starts the application and sets `MilkyWay` to 0. After closing, the file must contain `MilkyWay=0`, and no `stellix.INI` may have appeared in the scratch directory. A second start on the same file must then show 0. The default of `MilkyWay` in `AppSettings` is 1, so reading 0 shows that the saved value came back and not the default. I use only one missing directory level, because the documentation speaks of creating the directory and does not promise a chain of them.

The second new test writes two files that disagree: `stellix.INI` has `Boundaries=1` and `Coordinations=0`, and `other.INI` has `Boundaries=0` and `Coordinations=1`. The values in `stellix.INI` equal the defaults, so seeing 0 and 1 in the document means that `other.INI` really was read. The test then sets `MilkyWay` to 0 and closes the window. `other.INI` must contain the new value, and `stellix.INI` must be equal, as a whole string, to what was written at the start. Comparing the whole text is stricter than looking for a key, since a save to the wrong file would probably add many other keys.

Starting without a settings file is the one path that still has to be checked in practice. A first start is documented to choose its own view, with the local horizon and automatic limits, so I make no claim about those switches and check only the one that the test sets itself. Any message should go to standard error, because `NonInteractive` stays true for these runs. Both tests check `g_SkyDoc` with `ASSERT_NE` before using it. That assertion returns only from the lambda, so the window still closes normally and the checks after it report what is wrong.

@@ -29,22 +29,25 @@
     if (!cwd_.empty()) std::filesystem::current_path(cwd_);
   }
 
-  CommandLine Options() const {
+  // `settingsName` is the run's settings file, relative to the scratch directory.
+  CommandLine Options(const std::string& settingsName) const {
     CommandLine cl;
     cl.NonInteractive = true;
     cl.ShowSplash = false;
     cl.DataDir = dir_.File("data");
-    cl.SettingsFile = dir_.File("stellix.INI");
+    cl.SettingsFile = dir_.File(settingsName);
     return cl;
   }
 
-  // Starts the application, lets `whileOpen` look at it, then closes the main window.
-  void RunOnce(const std::function<void(CSkyApp&)>& whileOpen) {
+  // Starts the application with the settings file `settingsName`, lets `whileOpen` look at it, then
+  // closes the main window.
+  void RunOnce(const std::function<void(CSkyApp&)>& whileOpen,
+               const std::string& settingsName = "stellix.INI") {
     // argc and argv are declared before app, so they outlive it.
     int argc = 1;
     char name[] = "stellix";
     char* argv[] = {name, nullptr};
-    CSkyApp app(argc, argv, Options());
+    CSkyApp app(argc, argv, Options(settingsName));
     ASSERT_TRUE(app.InitInstance());
     whileOpen(app);
     // The zero-delay timer fires only once exec has started the event loop; closing the main
@@ -90,4 +93,42 @@
   });
 }
 
+TEST_F(AppFixture, SettingsFileInAMissingDirectoryIsCreatedAndReadAgain) {
+  const std::string name = "config/stellix.INI";
+  ASSERT_FALSE(std::filesystem::exists(dir_.Path() / "config"));
+  RunOnce(
+      [](CSkyApp&) {
+        ASSERT_NE(g_SkyDoc, nullptr);
+        g_SkyDoc->Settings().MilkyWay = 0;
+      },
+      name);
+  const std::string text = ReadFile(dir_.File(name));
+  EXPECT_NE(text.find("MilkyWay=0\n"), std::string::npos) << text;
+  // Nothing was saved under the usual name instead.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("stellix.INI")));
+
+  RunOnce(
+      [](CSkyApp&) {
+        ASSERT_NE(g_SkyDoc, nullptr);
+        EXPECT_EQ(g_SkyDoc->Settings().MilkyWay, 0);
+      },
+      name);
+}
+
+TEST_F(AppFixture, RunReadsAndSavesOnlyTheSettingsFileItWasGiven) {
+  const std::string usual = "[Settings]\nBoundaries=1\nCoordinations=0\n";
+  dir_.Write("stellix.INI", usual);
+  dir_.Write("other.INI", "[Settings]\nBoundaries=0\nCoordinations=1\n");
+  RunOnce(
+      [](CSkyApp&) {
+        ASSERT_NE(g_SkyDoc, nullptr);
+        EXPECT_EQ(g_SkyDoc->Settings().Boundaries, 0);
+        EXPECT_EQ(g_SkyDoc->Settings().Coordinations, 1);
+        g_SkyDoc->Settings().MilkyWay = 0;
+      },
+      "other.INI");
+  EXPECT_NE(ReadFile(dir_.File("other.INI")).find("MilkyWay=0\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir_.File("stellix.INI")), usual);
+}
+
 }  // namespace
